WritePackageInfo can report success for a description that ReadPackageInfo then refuses as too large, although it promises a file that reads back the same. Such a description should be refused before the existing file is touched, and PackageInfoIsWritable should give the same answer.

PackageInfoIsWritable looks at the texts one by one and returns true once each passes. WritePackageInfo relies on that answer, then truncates the target and writes whatever the printer holds, without looking at its length. The reader refuses a file larger than kInputBounds.max_bytes, which is 1,048,576 bytes. A description can therefore go over the bound although every text in it is acceptable. Merging carriers can probably do this, and so can escaping, because a double quote in an attribute goes out as the six bytes of &quot;.

The length that matters is that of the output, markup and escapes included, so adding up the field lengths would be wrong. I want the document building in a helper, DescriptionText, that both functions use, so that what is measured is what is written. A check in WritePackageInfo alone would be shorter, but the fuzz target aborts when the result of WritePackageInfo differs from that of PackageInfoIsWritable, so the bound belongs in the latter. The price is that a successful write builds the document twice, which is acceptable for a description of a few KiB.

The output stream is opened in text mode, so on some systems a line end takes two bytes in the file. I count each '\n' twice everywhere, which gives the same answer on every platform. It also refuses a description that is within a few line ends of the bound even where line ends take one byte. Opening the stream in binary mode would avoid this, but it would change the files written on those systems.

Take a package_ver of 1,048,576 letters 'a' and no carriers. Today PackageInfoIsWritable returns true and the old file is replaced by one that cannot be read back. With the bound in place both functions return false, and the old file survives because the check comes before the stream is opened. A package_ver of "1.0" still gives true and the same output. A test should pin down both cases, including the untouched file. PackageInstaller returns kRunFailed when the write fails, so an oversized result now ends the run there.

@@ -1,5 +1,6 @@
 #include "PackageInfo.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -102,6 +103,9 @@
   parent.InsertEndChild(element);
 }
 
+// The whole document as the writer puts it out.
+std::string DescriptionText(const PackageInfo& info);
+
 }  // namespace
 
 bool PackageInfoIsWritable(const PackageInfo& info) {
@@ -112,7 +116,11 @@
       if (!AttributeIsWritable(*value)) return false;
     }
   }
-  return true;
+  // The reader refuses a file over its size bound. A line end may take two
+  // bytes in the file, so each counts twice.
+  const std::string text = DescriptionText(info);
+  const auto line_ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + line_ends <= k270xml::kInputBounds.max_bytes;
 }
 
 bool ParsePackageInfo(const std::string& text, PackageInfo& info, std::string* refusal) {
@@ -160,11 +168,9 @@
   return ParsePackageInfo(text, info, refusal);
 }
 
-bool WritePackageInfo(const std::filesystem::path& path, const PackageInfo& info) {
-  // Texts read from a file in another encoding would be written under the
-  // UTF-8 declaration and make the new file unreadable; texts the reader
-  // would change are written verbatim or refused.
-  if (!PackageInfoIsWritable(info)) return false;
+namespace {
+
+std::string DescriptionText(const PackageInfo& info) {
   TiXmlDocument document;
   document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
   TiXmlElement package("Package");
@@ -190,8 +196,18 @@
 
   TiXmlPrinter printer;
   document.Accept(&printer);
+  return printer.Str();
+}
+
+}  // namespace
+
+bool WritePackageInfo(const std::filesystem::path& path, const PackageInfo& info) {
+  // Texts read from a file in another encoding would be written under the
+  // UTF-8 declaration and make the new file unreadable; texts the reader
+  // would change are written verbatim or refused.
+  if (!PackageInfoIsWritable(info)) return false;
   std::ofstream out(path, std::ios::trunc);
-  out << printer.Str();
+  out << DescriptionText(info);
   out.close();
   return !out.fail();
 }
